When unlocking a protected keychain goes wrong, `ensureUnlocked` says too little. If the state cannot be read or the unlock is refused, it passes on just the status, so the user cannot tell which keychain is meant, that the path given was empty, or that the first line of standard input was taken as the keychain's password. At a terminal, a missing password is answered with advice about standard input. These failures should name the keychain, or say its path is empty, and say where the password came from. Existing keychain messages, exit statuses and the piped "is locked" text must stay, and no password may be printed.

`ensureUnlocked` has three ways to fail: the keychain's state cannot be read, no password is given, or the unlock itself is refused. Only the second builds a sentence of its own. The other two end in `report(command, status)` and `report(command, unlocked)`, and `report` receives nothing but the command and a status. It can therefore say what kind of failure occurred, but it is not told which keychain was involved or what was tried.

The wrong-password case is the one that costs users most. Suppose a script runs a command against the locked keychain /tmp/work.keychain and pipes only the new item's password. `PasswordInput` always takes the first line of piped input as the keychain's password, so the item's password goes to `SecKeychainUnlock`, which answers `errSecAuthFailed`. Today the user gets the general message for that status, and nothing suggests that the wrong line was used. With the new lines, the same message is followed by one saying that the first line of standard input does not unlock the keychain /tmp/work.keychain, and that this line is always read as the keychain's password.

The second case is an empty path, which easily comes from an unset shell variable after `-k`. In `targetKeychain`, `path` then holds an empty string, `isExplicit` becomes true, and `SecKeychainOpen` fails, leaving the reference null. The comment there already says that every keychain call refuses a null reference with `errSecParam`. So `SecKeychainGetStatus` returns that status and the user reads a message about a bad parameter. In the new version, the next line says that the path given for the keychain is empty, which is the actual mistake.

The third case is a terminal. `keychainPassword` returns nothing when no password was given, and the present text then tells the user to put the password on the first line of standard input. That is good advice for a pipe but odd for someone who has just left a prompt unanswered. `input.isInteractive()` distinguishes the two situations, so I word them separately. The piped text stays exactly as it is, because a script or a test may well look for it, and the terminal text keeps the same opening about the locked keychain.

I considered explaining the empty path in `targetKeychain`, where it arises. That function has only the options, not the `Command` that `fail` needs for its prefix, and changing its signature would reach into the header and every caller. `ensureUnlocked` has the command, the reference and the input together, so it is the right place. The limit is that the explanation appears only for commands that get as far as `ensureUnlocked`. I extend the comment in `targetKeychain` to say so, without changing its code.

I also considered replacing the `report` calls with complete messages written here. That would duplicate the mapping from status to exit status and text, which belongs to `report`, and it would change output that scripts may match. Instead, a small helper calls `report` first, keeps its exit status, and then writes the detail through `fail`. With this order the existing message stays first, and nothing is written between the failed keychain call and `report`, in case `report` looks up further information about that failure.

The null reference needs care, because the new detail wants `keychain->path()`. When the state cannot be read, the helper tests the reference before using it and takes the empty-path wording if it is null. In the two later cases the reference has already passed `SecKeychainGetStatus` with `errSecSuccess`, so a null one cannot reach them, and the present code already calls `keychain->path()` there to ask for the password.

Not every failed unlock means a wrong password. The header documents `errSecAuthFailed` for that, while a busy keychain, for example, answers `errSecNotAvailable`. Blaming the first line of input for a busy file would send the user in the wrong direction. So I mention the source of the password only for `errSecAuthFailed`, and for any other status I say just that the named keychain was not unlocked. The helper takes the path, the status and whether the input is interactive, but never the password, so the secret cannot end up in a message by accident.

The success paths must remain silent. A missing keychain still lets the command go on, as does one that has no password or is already unlocked. After a good unlock the function now returns `kExitSuccess` directly instead of going through `report`, which the old comment says gives the success status in that case. A refusal for an unprotected file may name the path twice, since `report` probably prints the refusal reason too, but a repeated path does no harm.

A test should pipe a wrong first line to a locked keychain and check that standard error holds the path and the mention of standard input, that the exit status is still `kExitWrongPassword`, and that the piped text appears nowhere. Another should pass an empty `-k` to a command that needs secrets and look for the empty-path line. A third should give no input and confirm the unchanged "is locked" text with `kExitLocked`. The terminal wording needs a pseudo-terminal to exercise, so it is worth a test only if the suite already has a way to provide one.

@@ -2,7 +2,8 @@
  * Chooses the keychain a subcommand works on, builds queries that name exactly one stored item,
  * limits queries to a named keychain, and unlocks a protected keychain. Callers take
  * targetKeychain's reference and explicitness, pass them to restrictTo for their queries, and call
- * ensureUnlocked before any call that reads or writes secrets.
+ * ensureUnlocked before any call that reads or writes secrets. When that fails, the messages name
+ * the keychain and tell where a refused password came from, never the password itself.
  */
 #include "ZarvoKeychain/KeychainAccess.h"
 
@@ -18,6 +19,51 @@
 
 namespace keychaintool {
 
+namespace {
+
+// Writes the keychain's message for a failed status and then `detail`, which adds what the status
+// alone cannot tell. Returns the exit status for the failure.
+[[nodiscard]] int reportWithDetail(const Command& command, OSStatus status, const std::string& detail)
+{
+    const int exitStatus = report(command, status);
+    fail(command, detail);
+    return exitStatus;
+}
+
+// Which keychain could not be asked for its state.
+std::string unreadableDetail(const SecKeychainRef& keychain)
+{
+    // targetKeychain leaves the reference null for an empty path: there is no path to name.
+    if (!keychain) {
+        return "the path given for the keychain is empty";
+    }
+    return "the state of the keychain " + keychain->path() + " could not be read";
+}
+
+// Why the command stops at a locked keychain when no password was given.
+std::string lockedMessage(const std::string& path, bool interactive)
+{
+    return "the keychain " + path +
+           (interactive ? " is locked; no password was entered at the prompt"
+                        : " is locked; give its password on the first line of standard input");
+}
+
+// Which keychain stayed locked and, for a wrong password, where that password was read from.
+std::string notUnlockedDetail(const std::string& path, OSStatus status, bool interactive)
+{
+    // Any other status, such as for a busy file, says nothing about the password.
+    if (status != errSecAuthFailed) {
+        return "the keychain " + path + " was not unlocked";
+    }
+    if (interactive) {
+        return "the password entered at the prompt does not unlock the keychain " + path;
+    }
+    return "the first line of standard input does not unlock the keychain " + path +
+           "; that line is always read as the keychain's password";
+}
+
+}  // namespace
+
 SecKeychainRef targetKeychain(const Options& options, bool* isExplicit)
 {
     SecKeychainRef keychain;
@@ -27,7 +73,8 @@
                        : options.operands.empty() ? std::optional<std::string>() : options.operands.front();
     *isExplicit = path.has_value();
     // Unchecked: only an empty path fails, and the reference then stays
-    // null, which every keychain call refuses with errSecParam.
+    // null, which every keychain call refuses with errSecParam. There is no
+    // command here to complain for; ensureUnlocked names the empty path.
     if (path) {
         static_cast<void>(SecKeychainOpen(path->c_str(), &keychain));
     } else {
@@ -74,7 +121,7 @@
         return kExitSuccess;
     }
     if (status != errSecSuccess) {
-        return report(command, status);
+        return reportWithDetail(command, status, unreadableDetail(keychain));
     }
     // Nothing to ask when the keychain has no password or is already unlocked.
     if (!state.hasPassword || state.isUnlocked) {
@@ -83,15 +130,17 @@
     auto password = input.keychainPassword(keychain->path());
     platform::security::WipedWhenDone passwordWiped(password);
     if (!password) {
-        fail(command, "the keychain " + keychain->path() +
-                          " is locked; give its password on the first line of standard input");
+        fail(command, lockedMessage(keychain->path(), input.isInteractive()));
         return kExitLocked;
     }
     const OSStatus unlocked =
         SecKeychainUnlock(keychain, static_cast<std::uint32_t>(password->size()), password->data(), true);
-    // report gives the success status after a good unlock, else the failure's exit status, such as
-    // for a wrong password.
-    return report(command, unlocked);
+    // The failure keeps its own exit status, such as for a wrong password.
+    if (unlocked != errSecSuccess) {
+        return reportWithDetail(command, unlocked,
+                                notUnlockedDetail(keychain->path(), unlocked, input.isInteractive()));
+    }
+    return kExitSuccess;
 }
 
 }  // namespace keychaintool
